The "Exposants" window shows the year as it stood when it was opened, and otherwise reads it again only after a harmonise request has been carried out. When another station stores a category in the meantime, the secretary has to close and reopen the window to see it. Pressing F5 in the window should read the year again. If the group of near spellings that was chosen still has one of its owners in a group, that group should be chosen again, with the same spelling if the group still has it. A tooltip on the title of the exhibitors table should mention the key.

The window works on a snapshot. `runExhibitors` fills `data` from `read()` once, passes it to the dialog with `setData`, and enters `exec()`. The only later reading is at the end of the `harmoniseRequested` handler. The year's files can be stored from other stations, since harmonising already has to skip categories held elsewhere. While the window stays open, its counts and groups can therefore fall behind what is on the disk, and nothing short of a harmonise request or reopening the window brings them up to date.

The change belongs in this function rather than in the dialog. `ExhibitorsDialog` shows a `YearExhibitors` and leaves reading to whoever opened it, and here both the folder and the open category are already behind the `read` lambda. A `QShortcut` on the dialog that calls `read()` and then `setData` follows the pattern that the harmonise handler already uses. It also renews the local `data` and the dialog's copy together, so the indexes that the dialog sends afterwards still fit.

I considered a timer or a file watcher and decided against both. Either could replace the lists while the secretary is comparing spellings, and each reading goes through all the category files of the year. A key leaves the moment to the user. I use `Qt::Key_F5` explicitly instead of the standard refresh sequence, because the latter can vary with the platform and the tooltip names F5. Auto-repeat is switched off, so holding the key down does not queue one reading after another.

Calling `setData` alone would not be enough, because a new reading may reorder the groups. Groups come with most entries first, so a row number from before the reading may point to another group afterwards. I therefore copy the chosen `SpellingGroup` and the chosen spelling before `data` is replaced, and look for them by content afterwards. A group is recognised by any owner key it shares with the old one, and a spelling by its exact name and locality. The entry count is left out of the comparison, since a changed count is precisely what a new reading may bring.

As an example, suppose the chosen group is at index 1 with "Lefèvre Jean" at 12 entries and "Lefèbvre Jean" at 1, and the secretary has picked "Lefèbvre Jean". Another station stores enough entries to move this group to index 0. Today F5 has no handler here and the window keeps the old figures. With the shortcut, the year is read again, the shared owner key leads to index 0, and "Lefèbvre Jean" is chosen again at whatever position it now has in `spellings()`.

Some cases need no match. If no group is chosen, `currentGroup()` gives -1 and the copy is an empty group, which shares no key with anything, so the dialog keeps whatever selection `setData` leaves. The same happens when the chosen group has disappeared because someone else corrected it. If the group remains but the spelling is gone, only the group is chosen. If a group has split, the first part that shares an owner is taken, which is the one with the most entries.

The new lambda holds references to the same locals as the harmonise handler, and they are valid for the same reason: `exec()` returns only once the dialog is closed. The comment that says so for one lambda has to cover both. The shortcut should not fire in the middle of a harmonise request, because the question and the report are modal boxes above the dialog. Selecting through `groups->setCurrentRow` assumes that rows follow the indexes of `YearExhibitors::groups` and that changing the row refills the spellings. That is probably how the dialog works, but it still has to be checked.

A test should open the window on a year folder, choose the second group and its second spelling, store a category file that moves that group to the front, and activate the shortcut. It should then check the new counts, `currentGroup()` and `currentSpelling()`. A second case should remove the chosen group from the files and check that F5 still refreshes the window. A third should send a harmonise request after F5 and check that the question concerns the group shown.

@@ -1,7 +1,7 @@
 /*
- * Reads the year's exhibitors, shows them in a modal dialog and answers each harmonise request by
- * asking, rewriting, reporting and reading again. The local data and the dialog's copy are renewed
- * together, so the indexes the dialog sends fit both.
+ * Reads the year's exhibitors, shows them in a modal dialog and reads them again on F5. Answers
+ * each harmonise request by asking, rewriting, reporting and reading again. The local data and
+ * the dialog's copy are renewed together, so the indexes the dialog sends fit both.
  */
 #include "gui/start/exhibitorsrun.h"
 
@@ -11,6 +11,28 @@
 #include "gui/start/exhibitorsdialog.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
+
+#include <vector>
+
+namespace {
+
+// The first of groups that shares an owner with group, or -1. The groups are sorted by entries,
+// so an index from before a reading may name another group after it.
+int sameGroup(const std::vector<SpellingGroup> &groups, const SpellingGroup &group)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (const SpellingGroupMember &member : groups[i].members)
+            for (const SpellingGroupMember &before : group.members)
+                if (member.key == before.key)
+                    return int(i);
+    return -1;
+}
+
+} // namespace
 
 void runExhibitors(QWidget *parent, const QString &year, const QString &yearFolder,
                    const std::function<Category *()> &openCategory,
@@ -37,8 +59,9 @@
     };
     YearExhibitors data = read();
     ExhibitorsDialog dialog(parent);
+    dialog.exhibitorsTitle->setToolTip(QStringLiteral("F5 : lire l'année de nouveau"));
     dialog.setData(year, data);
-    // The lambda holds references to locals of this function; they stay valid because exec()
+    // This lambda and the one of F5 hold references to locals of this function, valid because exec()
     // returns only once the dialog is closed.
     QObject::connect(&dialog, &ExhibitorsDialog::harmoniseRequested, &dialog, [&](int g, int s) {
         // Both are copies, so they do not depend on data, which is replaced at the end of this
@@ -64,5 +87,25 @@
         data = read();
         dialog.setData(year, data);
     });
+    QShortcut reread(QKeySequence(Qt::Key_F5), &dialog);
+    reread.setAutoRepeat(false);
+    QObject::connect(&reread, &QShortcut::activated, &dialog, [&] {
+        const int g = dialog.currentGroup();
+        const int s = dialog.currentSpelling();
+        // Copies again; left empty when nothing is chosen, which matches nothing below.
+        const SpellingGroup group = g >= 0 ? data.groups.at(size_t(g)) : SpellingGroup();
+        const SpellingGroupMember::Spelling chosen =
+            g >= 0 && s >= 0 ? group.spellings().at(size_t(s)) : SpellingGroupMember::Spelling();
+        data = read();
+        dialog.setData(year, data);
+        const int now = sameGroup(data.groups, group);
+        if (now < 0)
+            return;
+        dialog.groups->setCurrentRow(now);
+        const auto spellings = data.groups.at(size_t(now)).spellings();
+        for (size_t i = 0; i < spellings.size(); ++i)
+            if (spellings[i].name == chosen.name && spellings[i].locality == chosen.locality)
+                dialog.spellings->setCurrentRow(int(i));
+    });
     dialog.exec();
 }
